Pressing Ctrl-Z while a live view is up stops the process with the view's screen and terminal settings still in place, so the shell prompt appears on the view's screen. A stop from Ctrl-Z should first give the terminal back as it was before the view. After the process is continued, the view should learn that it has to take the terminal again.

For job control, `begin` installs a handler for SIGCONT alone. The ending and fatal lists do not contain SIGTSTP either, so Ctrl-Z meets whatever handling was in force before the view, normally the default stop. Nothing runs before that stop, so the bytes in `borrowed.leave` are not written and `borrowed.terminalSettings` are not applied. A shell may repair the settings by itself, but it does not know which bytes leave the view's screen.

The way back already exists: `terminal_view.cpp` folds `takeContinued()` into `pendingRetake_`, so the missing half is a handler for SIGTSTP. It writes the leave bytes and applies the saved settings, but it keeps `borrowed.terminal`, because the view goes on after the stop and a later `end()` still has to restore the terminal. Calling `releaseTerminal` would not fit, as its purpose is to finish with the terminal. I still have to check that the view's retake enters its screen again as well as setting the terminal modes, because the handler now leaves that screen.

To stop, I prefer the earlier SIGTSTP handling over raising SIGSTOP. SIGSTOP would stop even a process in an orphaned group, where the default SIGTSTP action does nothing and no shell would continue it. The signal is blocked inside its own handler, so the handler puts the earlier action in force, raises the signal and then unblocks it, and the stop happens there. Afterwards it restores the mask, installs itself again for the next Ctrl-Z and sets `borrowed.continued`. Setting that mark directly matters when the earlier handling does not stop the process: no SIGCONT arrives then, yet the terminal has been given back. If the view has already retaken the terminal after a SIGCONT, the mark costs one more retake, which should be harmless.

Take a kept terminal whose leave bytes are `\x1b[?1049l`, with SIGTSTP at its default. Today Ctrl-Z stops the process and those bytes are never sent. With the handler they reach the terminal first, the saved settings follow, and the process then stops with SIGTSTP as its stop signal. If SIGTSTP was set to `SIG_IGN` before the view, Ctrl-Z does nothing today. The handler returns at once in that case, so the view does not flicker. With no terminal kept, `borrowed.terminal` is -1 and only the stop itself takes place. The handler also preserves `errno` for the code it interrupts.

SIGTSTP has to join `kOtherSignals` too, so that its earlier handling is put back with the rest, and the comment there can no longer speak of SIGCONT alone. A test should run a child on a pseudo-terminal, send it SIGTSTP, and check the leave bytes, the settings and the stop signal reported by `waitpid` with `WUNTRACED`. After SIGCONT, `takeContinued()` should return true, and a second SIGTSTP should behave like the first.

@@ -38,9 +38,10 @@
 };
 Borrowed borrowed;
 
-// putBackSignals goes through this list, but begin installs SIGCONT by name. A signal added here
-// needs an install there too, or an entry of earlier that was never filled would be put in force.
-constexpr std::array kOtherSignals = {SIGCONT};
+// putBackSignals goes through this list, but begin installs each of them by name. A signal added
+// here needs an install there too, or an entry of earlier that was never filled would be put in
+// force.
+constexpr std::array kOtherSignals = {SIGCONT, SIGTSTP};
 constexpr int kSignalLimit = 65;
 // Indexed by signal number, so each signal handled here has to be below kSignalLimit.
 std::array<struct sigaction, kSignalLimit> earlier{};
@@ -154,6 +155,34 @@
     ::sigaction(signal, &action, &earlier[static_cast<std::size_t>(signal)]);
 }
 
+// Ctrl-Z: gives the terminal back before the process stops, so that the shell does not go on in
+// the view's screen. borrowed.terminal is kept, because the view goes on after the stop.
+void onStop(int signal) {
+    const struct sigaction& before = earlier[static_cast<std::size_t>(signal)];
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    const int interruptedErrno = errno;
+    if (borrowed.terminal >= 0) {
+        writeAll(borrowed.terminal, borrowed.leave.data(), borrowed.leaveLength);
+        ::tcsetattr(borrowed.terminal, TCSANOW, &borrowed.terminalSettings);
+    }
+    // The signal is blocked in its own handler, so the one raised here meets its earlier handling
+    // when it is unblocked; by default the process stops there until it is continued.
+    ::sigaction(signal, &before, nullptr);
+    ::raise(signal);
+    sigset_t stopOnly;
+    sigset_t handlerMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    install(signal, onStop);
+    // Without a real stop no SIGCONT comes, but the view has to take the terminal again anyway.
+    borrowed.continued = 1;
+    errno = interruptedErrno;
+}
+
 }  // namespace
 
 bool begin(std::string& error, void (*onInterrupt)()) {
@@ -190,6 +219,7 @@
     }
     borrowed.continued = 0;
     install(SIGCONT, onContinue);
+    install(SIGTSTP, onStop);
     borrowed.active = 1;
     static bool atExitInstalled = false;
     // begin may follow an end() in the same process; registering once is enough, as end() does
